What a watch line does for each kind of entry is spread over several WatchEntry methods, and nothing checks that they agree. Text colours follow the position of the kinds in WatchEntryData, so reordering them silently recolours the lines. A new kind would compile untouched, get the function colour, and reading its value would go through a null pointer. Please bring colour, editability, default name, reading and writing together for each kind, and make a forgotten kind fail to compile. Colours, names, values and editing must stay as they are for the four existing kinds.

The kind held in `data` decides five things about a line: its text colour, whether its value can be edited, the name it gets when the caller gave none, how its value is read, and where a committed value goes. Today each of these is answered in a different method, and each method asks about the kind in its own way. `canEdit`, `updateName`, `getValue` and `submitValue` test pointers from `data.as<...>()`, while `getTextColor` switches on `data.index()`.

The switch is the most fragile part. It returns 0xFFFFFF for index 0, 0xA5F1ED for 1, 0xC4FE83 for 2 and 0xF1A5A5 for everything else, and its own comment warns that reordering the kinds would shift the colours. If someone swapped FIELD and QUICK in the variant, a field line would turn cyan and a fixed text would turn white. The code would still compile, because the switch only sees integers.

`getValue` has the opposite weakness. It tests for FIELD, QUICK and EXPRESSION, and then dereferences `data.as<WatchEntryData::FUNCTION>()` without a test, because FUNCTION is the only kind left. That is correct for four kinds. With a fifth kind, `as` returns null for FUNCTION and the call goes through a null pointer, which is undefined behaviour rather than a clear error.

The other methods would absorb a fifth kind just as quietly. `getTextColor` would give it the pink of a function through `default`, `canEdit` would say false, `updateName` would leave it unnamed, and `submitValue` would drop the value. Some of those answers might even be right, but nobody would have chosen them. I want the author of a new kind to be made to answer all five questions, and to find them in one place.

The data is a `std::variant` in the public member `value` of `WatchEntryData`, so the compiler already knows the full list of kinds. `std::visit` has to instantiate its visitor for every alternative. If the visitor looks up something that exists only for known kinds, a missing kind becomes a compile error. This also makes the order of the alternatives irrelevant, since the lookup goes by type and not by index.

I therefore declare a class template `KindTraits` in the anonymous namespace, leave the general template undefined, and specialise it for FIELD, QUICK, EXPRESSION and FUNCTION. Each specialisation has `COLOR`, `EDITABLE`, `name`, `read` and `write`. The methods of `WatchEntry` then shrink to one `std::visit` each. Because everything stays in the anonymous namespace, the class keeps its public interface and no caller has to change.

I consider two smaller repairs and reject both. Adding a null test and a final error to `getValue` would only turn undefined behaviour into a run-time failure, and it would leave the colours tied to the index. Writing a set of overloaded lambdas in every method would give the same compile-time check, but the knowledge about one kind would still be spread over five methods. Grouping by kind suits this code better, because a new kind is the more likely change than a sixth question.

Three of the four kinds are only shown, so they share a small base, `ReadOnlyKind`, with `EDITABLE` set to false and a `write` that does nothing. That matches what `submitValue` does now, which is to ignore any value when the entry is not a FIELD. The FIELD specialisation does not use the base, and it states both its editability and its own `write`. A kind that can be edited therefore has its flag and its write next to each other.

`std::visit` hands the alternative to a generic lambda as `const auto&`, so `decltype(watched)` is a const reference and not the plain kind. The alias `TraitsOf` applies `std::decay_t` before choosing the specialisation, which keeps that detail out of the five visitors. The result types also need care, because `std::visit` requires the same type from every alternative. Each `COLOR` is an `int`, each `name` returns `std::optional<std::string>`, and each `read` returns `Dynamic`.

Take a QUICK entry whose text is "hello". Now `getTextColor` sees index 1 and returns 0xA5F1ED, and `getValue` fails the FIELD test, passes the QUICK test and returns a `Dynamic` holding "hello". With the traits, both visits select `KindTraits<WatchEntryData::QUICK>`, whose `COLOR` is 0xA5F1ED and whose `read` returns the same `Dynamic(watched.value)`. Calling `submitValue` on it does nothing in both versions.

Take a FIELD entry with field "x", no display name, and an object for which `getClassName` gives nothing. Today `updateName` falls back to "null" and stores "null.x" in `displayName`. The FIELD `name` builds the string from the same expression, so the result is again "null.x". The guard on `displayName` stays where it is, so a name given by the caller is still never replaced, and a derived name is still worked out once.

For QUICK and FUNCTION, `updateName` now leaves `displayName` untouched, while the new form assigns the `std::nullopt` that `name` returns. The assignment happens only when `displayName` is already empty, so the outcome is the same, and `setNameText` still receives no name. An EXPRESSION without a name still takes its own text, and its value is still the fixed message in `kNoExpressions`.

Errors have to keep travelling as they do now. A FUNCTION entry built with a null function is expected by the existing tests to throw `runtime::Error`, and the FUNCTION `read` still calls `watched.function()` directly, with nothing catching in between. `std::visit` lets exceptions from its visitor pass through, so an error from a getter, a setter or a function reaches the caller unchanged.

The existing tests already compare `getTextColor` and `canEdit` with expected values case by case, and they check that submitting to an entry does not throw. Those checks should pass without modification. It would also be worth pinning the default name and the value read for each of the four kinds. The compile-time guarantee cannot be covered by an ordinary unit test, so I would check it once by hand, by adding a temporary fifth alternative and confirming that the build stops on the undefined `KindTraits`.

@@ -1,6 +1,7 @@
 /*
  * Shows one watched thing as a line of name, value and remove button. The kind held in data
- * decides the colour, the way the value is read and whether it can be edited. On a refresh,
+ * decides the colour, the name of a line given none, the way the value is read and whether it can
+ * be edited; KindTraits holds all of this, one specialisation for each kind. On a refresh,
  * updateValue reads the value, formats it and writes it to the value column unless the user is
  * editing there; a commit travels the other way, from the value field through submitValue to the
  * watched object. The line never removes itself: the button only dispatches onRemove.
@@ -8,6 +9,8 @@
 #include "quorvane/system/debug/watch/WatchEntry.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "kit/text/TextField.h"
 #include "kit/text/TextFormat.h"
@@ -29,7 +32,70 @@
 
 namespace {
 const std::string kNoExpressions = "brannox is not installed";
-}
+
+// All that depends on the kind of a line, with one specialisation for each kind in WatchEntryData:
+//   COLOR     the text colour (RGB)
+//   EDITABLE  whether the value can be edited
+//   name      the name for a line that was given none, if the kind offers one
+//   read      the value as it is now
+//   write     takes a committed value to what is watched
+// The general template stays undefined, so a kind without a specialisation does not compile.
+template <class Watched>
+struct KindTraits;
+
+// The traits for what std::visit hands over, which is a const reference to the kind.
+template <class Watched>
+using TraitsOf = KindTraits<std::decay_t<Watched>>;
+
+// The part shared by the kinds that are only shown: a committed value goes nowhere.
+struct ReadOnlyKind {
+    static constexpr bool EDITABLE = false;
+
+    template <class Watched>
+    static void write(const Watched&, const Dynamic&) {}
+};
+
+template <>
+struct KindTraits<WatchEntryData::FIELD> {
+    static constexpr int COLOR = 0xFFFFFF;
+    static constexpr bool EDITABLE = true;
+
+    static std::optional<std::string> name(const WatchEntryData::FIELD& watched) {
+        return util::QvStringUtil::getClassName(watched.object, false).value_or("null") + "." + watched.field;
+    }
+    static Dynamic read(const WatchEntryData::FIELD& watched) { return watched.object.field(watched.field); }
+    static void write(const WatchEntryData::FIELD& watched, const Dynamic& value) {
+        watched.object.setField(watched.field, value);
+    }
+};
+
+template <>
+struct KindTraits<WatchEntryData::QUICK> : ReadOnlyKind {
+    static constexpr int COLOR = 0xA5F1ED;
+
+    static std::optional<std::string> name(const WatchEntryData::QUICK&) { return std::nullopt; }
+    static Dynamic read(const WatchEntryData::QUICK& watched) { return Dynamic(watched.value); }
+};
+
+template <>
+struct KindTraits<WatchEntryData::EXPRESSION> : ReadOnlyKind {
+    static constexpr int COLOR = 0xC4FE83;
+
+    static std::optional<std::string> name(const WatchEntryData::EXPRESSION& watched) {
+        return watched.expression;
+    }
+    static Dynamic read(const WatchEntryData::EXPRESSION&) { return Dynamic(kNoExpressions); }
+};
+
+template <>
+struct KindTraits<WatchEntryData::FUNCTION> : ReadOnlyKind {
+    static constexpr int COLOR = 0xF1A5A5;
+
+    static std::optional<std::string> name(const WatchEntryData::FUNCTION&) { return std::nullopt; }
+    // An empty function throws here, and the error is the caller's to handle.
+    static Dynamic read(const WatchEntryData::FUNCTION& watched) { return watched.function(); }
+};
+}  // namespace
 
 WatchEntry::WatchEntry(std::optional<std::string> displayName, WatchEntryData data)
     : data(std::move(data)), displayName(std::move(displayName)) {
@@ -55,21 +121,13 @@
     removeButton->set_alpha(0.3);
 }
 
-bool WatchEntry::canEdit(const WatchEntryData& data) { return data.as<WatchEntryData::FIELD>() != nullptr; }
+bool WatchEntry::canEdit(const WatchEntryData& data) {
+    return std::visit([](const auto& watched) { return TraitsOf<decltype(watched)>::EDITABLE; }, data.value);
+}
 
 int WatchEntry::getTextColor() const {
-    // The numbers follow the order of the variant in WatchEntryData; reordering its kinds would
-    // shift the colours.
-    switch (data.index()) {
-        case 0:
-            return 0xFFFFFF;
-        case 1:
-            return 0xA5F1ED;
-        case 2:
-            return 0xC4FE83;
-        default:
-            return 0xF1A5A5;
-    }
+    // Chosen by type, so the order of the kinds in WatchEntryData does not matter.
+    return std::visit([](const auto& watched) { return TraitsOf<decltype(watched)>::COLOR; }, data.value);
 }
 
 std::shared_ptr<kit::text::TextField> WatchEntry::initTextField(std::shared_ptr<kit::text::TextField> field) {
@@ -96,12 +154,8 @@
     // The derived name is stored in displayName, so it is worked out once and a name given by the
     // caller is never replaced.
     if (!displayName) {
-        if (const auto* field = data.as<WatchEntryData::FIELD>()) {
-            displayName =
-                util::QvStringUtil::getClassName(field->object, false).value_or("null") + "." + field->field;
-        } else if (const auto* expression = data.as<WatchEntryData::EXPRESSION>()) {
-            displayName = expression->expression;
-        }
+        displayName = std::visit(
+            [](const auto& watched) { return TraitsOf<decltype(watched)>::name(watched); }, data.value);
     }
     setNameText(displayName);
 }
@@ -114,18 +168,16 @@
 }
 
 Dynamic WatchEntry::getValue() const {
-    if (const auto* field = data.as<WatchEntryData::FIELD>()) return field->object.field(field->field);
-    if (const auto* quick = data.as<WatchEntryData::QUICK>()) return Dynamic(quick->value);
-    if (data.as<WatchEntryData::EXPRESSION>()) return Dynamic(kNoExpressions);
-    // FUNCTION is the only kind left at this point, so the pointer is not tested; a new kind needs
-    // its own branch above.
-    return data.as<WatchEntryData::FUNCTION>()->function();
+    return std::visit([](const auto& watched) { return TraitsOf<decltype(watched)>::read(watched); },
+                      data.value);
 }
 
 std::string WatchEntry::getFormattedValue() const { return formatValue(getValue()); }
 
 void WatchEntry::submitValue(const Dynamic& value) {
-    if (const auto* field = data.as<WatchEntryData::FIELD>()) field->object.setField(field->field, value);
+    // Does nothing for the kinds that are only shown.
+    std::visit([&value](const auto& watched) { TraitsOf<decltype(watched)>::write(watched, value); },
+               data.value);
 }
 
 void WatchEntry::updateValue() {
